When a private folder or file cannot be used because of what already stands at its path, the message often leaves the user guessing. Another user's closed folder gives only "Permission denied", a socket in a file's place gives only "No such device or address", and a symbolic link is refused without saying where it leads. The message should also say what was found there: its type when it is the wrong one, its owner when that is someone else, and a link's target. Existing wording should stay in place, with the details after it, and errno must not change.

OpenPrivateDirAt and OpenPrivateFile decide whether something already present at a path may be used, and they report the answer through Refuse or Fail. Both collect a struct stat along the way, yet very little of it reaches the message. Someone reading the error has to run ls on the path to learn what the code has already looked up. The need is therefore one of reporting: the decisions themselves are fine and should stay exactly as they are.

The folder case shows the gap best. When openat fails, the code calls fstatat and then checks only for a symbolic link or a non-folder. If the item is a real folder of another user with mode 0700, neither check applies, so control falls through to Fail("open", shown, error). The later comparison of st_uid with geteuid() needs an open descriptor, so it is never reached. The most closed folder of another user thus gets the least helpful message.

Take shown as /tmp/state, a folder with mode 0700 owned by daemon with uid 1, while this process runs as uid 1000. Today the error reads "cannot open /tmp/state: Permission denied" and errno is EACCES. With the change it reads "cannot open /tmp/state: Permission denied; its owner is daemon (uid 1)", and errno is still EACCES. The reader now knows that changing the mode as uid 1000 is no option, because the folder belongs to someone else.

OpenPrivateFile has a similar hole for types. A FIFO can be opened with O_RDWR and O_NONBLOCK on Linux, so it reaches the S_ISREG check and is refused as not being a regular file. A socket cannot be opened that way at all: open fails with ENXIO, and the message for /tmp/state/client is "cannot open /tmp/state/client: No such device or address". That text suggests missing hardware. With the change the same message ends in "; it is a socket", provided the socket belongs to this user.

Links are the third case. Both functions say that the item is a symbolic link which is not followed, but not where it points, although the target usually explains why the link exists. I read it with readlinkat, which works relative to the same directory descriptor that the folder code already uses, and which accepts AT_FDCWD for the plain file path. The target is shown as the link has it written. Resolving it would mean following the link just to produce a message, which I want to avoid.

I put all details at the end of the message, each introduced by a semicolon. Weaving them into the current sentences would read slightly better, but callers and tests probably look for phrases such as "it is a symbolic link, which is not followed". Appending keeps the present text unbroken as the beginning of the new one. The price is some repetition: a refusal for a foreign owner first gives the uid and then repeats it beside the name. I accept that in exchange for stable wording.

One helper, FoundNote, decides what is worth saying. It takes the status and the expected type, names the actual type only when it differs, and names the owner only when the uid is not geteuid(). A regular file of this user that cannot be opened because its own mode is 0000 therefore gets the same message as today, since neither detail would add anything. Passing S_IFLNK as the expected type for a link yields only the owner, because the sentence has already said that it is a link.

FoundNote also has to cope with a status that was never filled in. In OpenPrivateFile the lstat result is only tested together with S_ISLNK, so a failed lstat leaves st at its zero initialisation and the code carries on. Uid 0 in such a struct would wrongly name root as the owner. A file type of zero is not a real one, so the helper returns an empty note in that case, which covers the equivalent path after a failed fstatat as well.

For the owner's name, UserEntry already wraps getpwuid_r, but it is fixed to getuid(). I give it an optional last parameter for the uid, with getuid() as the default, so lookups of the current user keep their form and result. A uid without an entry, which is common in containers, is reported as a number with "(no user name found)". That tells the reader that a lookup was tried, and it still identifies the owner where the message contains only "Permission denied".

The lookup may alter errno, and callers are promised a meaningful errno. Refuse receives its code explicitly and sets errno last, so building a longer reason beforehand is harmless. Fail, however, reads errno on entry. On both failed-open paths I therefore save the code first, build the note, restore errno and then call Fail, which gets an optional note parameter. Its other uses pass nothing and produce the text they produce now.

There is one place where the earlier status must not be used. If lstat sees no link but the following open fails with ELOOP, the link has presumably been put there in between, so st describes an item that is already gone. There I append only the target, read at that moment. If the item changes yet again and is no longer a link, readlinkat fails and the note is empty, which leaves the current message as it is.

A link target is arbitrary text and may contain newlines or escape characters. Copied as it is, it could break a one-line message in a terminal or a log, so control characters are shown as question marks. Bytes above 0x7f stay, since they are normally parts of UTF-8 names. PATH_MAX is large enough for the buffer because Linux does not create longer targets.

The kCreateNew branch gets the same treatment. It says "it exists already" for anything but a link, and a folder or socket in the way calls for a different remedy than a leftover file. I know that the audio clients code creates its files in this mode, so the frequent case matters: for a regular file of this user the text stays the same and no user lookup takes place. When the path holds a folder, the reason becomes "it exists already; it is a folder".

A test can cover most of this without a second account. It should place a link, a regular file and a folder at the expected paths and check that the old phrase is still there, followed by the target or the type. A bound Unix socket should give ENXIO together with "it is a socket", and a link target containing a newline should give a message without one. The owner note needs an item of another uid, so that part probably has to be skipped unless the test runs with the rights to create one.

@@ -23,12 +23,12 @@
   return v ? std::string(v) : std::string();
 }
 
-// The user database's entry of this user: its name and home folder (either may be empty).
-bool UserEntry(std::string* name, std::string* home) {
+// The user database's entry of `uid` (this user): its name and home folder (either may be empty).
+bool UserEntry(std::string* name, std::string* home, uid_t uid = getuid()) {
   struct passwd pw {};
   struct passwd* result = nullptr;
   char buf[16384];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) != 0 || !result) return false;
+  if (getpwuid_r(uid, &pw, buf, sizeof buf, &result) != 0 || !result) return false;
   *name = result->pw_name ? result->pw_name : "";
   *home = result->pw_dir ? result->pw_dir : "";
   return true;
@@ -61,9 +61,56 @@
   return -1;
 }
 
-int Fail(const std::string& action, const std::string& what, std::string* error) {
+// The notes below go at the end of a message and say what was found at the place it names.
+
+// "; it is a socket" and the like; empty for a type not known here.
+std::string TypeNote(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "; it is a regular file";
+    case S_IFDIR: return "; it is a folder";
+    case S_IFIFO: return "; it is a FIFO";
+    case S_IFSOCK: return "; it is a socket";
+    case S_IFBLK: return "; it is a block device";
+    case S_IFCHR: return "; it is a character device";
+    default: return "";
+  }
+}
+
+// "; its owner is daemon (uid 1)", or the uid alone when no name is found for it.
+std::string OwnerNote(uid_t uid) {
+  const std::string id = "uid " + std::to_string(uid);
+  std::string name, home;
+  if (UserEntry(&name, &home, uid) && !name.empty()) return "; its owner is " + name + " (" + id + ")";
+  return "; its owner is " + id + " (no user name found)";
+}
+
+// The type of the item with status `st` when it is not `expected` (S_IFREG, ...), and its owner
+// when that is not this user. Empty for a status that was never read (all zero). May change errno.
+std::string FoundNote(const struct stat& st, mode_t expected) {
+  const mode_t type = st.st_mode & S_IFMT;
+  if (type == 0) return "";
+  std::string note;
+  if (type != expected) note = TypeNote(type);
+  if (st.st_uid != geteuid()) note += OwnerNote(st.st_uid);
+  return note;
+}
+
+// "; it leads to <target>" for the link `name` relative to `at`: the target as it is written there,
+// control characters shown as "?". Empty when there is no link to read. May change errno.
+std::string LinkNote(int at, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t size = readlinkat(at, name.c_str(), target, sizeof target);
+  if (size <= 0) return "";
+  std::string shown(target, static_cast<size_t>(size));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "; it leads to " + shown;
+}
+
+// Sets *error to "cannot <action> <what>: <errno's text><note>" and returns -1, errno unchanged.
+int Fail(const std::string& action, const std::string& what, std::string* error, const std::string& note = "") {
   int code = errno;
-  if (error) *error = "cannot " + action + " " + what + ": " + strerror(code);
+  if (error) *error = "cannot " + action + " " + what + ": " + strerror(code) + note;
   errno = code;
   return -1;
 }
@@ -80,11 +127,17 @@
     struct stat st {};
     if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode))
-        return Refuse(shown, "it is a symbolic link, which is not followed" + kNeeded, ELOOP, error);
-      if (!S_ISDIR(st.st_mode)) return Refuse(shown, "it is not a folder" + kNeeded, ENOTDIR, error);
-    }
+        return Refuse(shown,
+                      "it is a symbolic link, which is not followed" + kNeeded + LinkNote(at, name) +
+                          FoundNote(st, S_IFLNK),
+                      ELOOP, error);
+      if (!S_ISDIR(st.st_mode))
+        return Refuse(shown, "it is not a folder" + kNeeded + FoundNote(st, S_IFDIR), ENOTDIR, error);
+    }
+    // Another user's closed folder ends here: it cannot even be opened to be checked.
+    const std::string note = FoundNote(st, S_IFDIR);
     errno = code;
-    return Fail("open", shown, error);
+    return Fail("open", shown, error, note);
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -95,7 +148,7 @@
   std::string why;
   if (st.st_uid != geteuid())
     why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ", this user is uid " +
-          std::to_string(geteuid()) + ")" + kNeeded;
+          std::to_string(geteuid()) + ")" + kNeeded + FoundNote(st, S_IFDIR);
   else if (pellix::OthersMayWrite(path, st))
     why = pellix::OthersMayWriteText("other users may write to it", path, st) + kNeeded;
   if (!why.empty()) {
@@ -259,21 +312,30 @@
     // Whatever is there, a link included, stays untouched unless it is this user's own file.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return Refuse(path, "it is a symbolic link, which is not followed", ELOOP, error);
-    if (mode == PrivateFile::kCreateNew) return Refuse(path, "it exists already", EEXIST, error);
+      return Refuse(path,
+                    "it is a symbolic link, which is not followed" + LinkNote(AT_FDCWD, path) +
+                        FoundNote(st, S_IFLNK),
+                    ELOOP, error);
+    if (mode == PrivateFile::kCreateNew)
+      return Refuse(path, "it exists already" + FoundNote(st, S_IFREG), EEXIST, error);
     fd = open(path.c_str(), flags | O_NONBLOCK);  // a FIFO put there must not block the open
     if (fd < 0) {
-      if (errno == ENOENT) continue;
-      if (errno == ELOOP) return Refuse(path, "it is a symbolic link, which is not followed", ELOOP, error);
-      return Fail("open", path, error);
+      int code = errno;
+      if (code == ENOENT) continue;
+      // A link put there since the lstat above, so `st` does not describe it.
+      if (code == ELOOP)
+        return Refuse(path, "it is a symbolic link, which is not followed" + LinkNote(AT_FDCWD, path), ELOOP, error);
+      const std::string note = FoundNote(st, S_IFREG);
+      errno = code;
+      return Fail("open", path, error, note);
     }
     std::string why;
     if (fstat(fd, &st) != 0)
       why = std::string("it cannot be checked: ") + strerror(errno);
     else if (!S_ISREG(st.st_mode))
-      why = "it is not a regular file";
+      why = "it is not a regular file" + FoundNote(st, S_IFREG);
     else if (st.st_uid != geteuid())
-      why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+      why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")" + FoundNote(st, S_IFREG);
     else if (pellix::OthersMayWrite(path, st))
       why = pellix::OthersMayWriteText("other users may write to it", path, st);
     if (!why.empty()) {
